The redirect test for POST covers only 303 and 307. A POST answered with 301 or 302 should also be shown to continue as a GET, and each of these GETs should be shown to carry no body, because a regression there would resend the payload unnoticed.

The test scripts two redirects for a POST with the body "payload". The 303 from /see-other must end at the GET answer "got", and the 307 from /temporary must end at the POST answer "posted". The client's own contract is wider: a 303, and a 301 or 302 after a POST, continue as a GET without a body. So two of the three statuses that change the method are not exercised here. Even for 303, the test looks only at the answer text, so a GET that still carried "payload" would pass.

The script already has what the missing cases need. GET /result and POST /result give different answers, so the response body alone tells which method the agent used after the redirect. I add /moved with 301 and /found with 302, both pointing at /result, and send the same POST to all three paths in a loop. Separate tests would repeat the same server script and request for one rule, and keeping the 307 beside them preserves the contrast between the two behaviours.

For a POST to /found, the present script has no reply registered, so nothing is learned about 302. With the new lines, the server answers 302, the agent asks for /result with GET, and the body must be "got". An agent that kept the method would get "posted" and fail with the path in the message. For /see-other the expected answer stays "got", but the recorded GET must now also have an empty body.

The body check reads the server's record of GET /result, which must hold exactly three requests, one per path. I take that record before the 307 case runs, although that case only adds a POST to /result. Inside the loop I assert that the call succeeded before reading its body, so a failed call reports its own error text instead of dereferencing an empty result. The 307 checks stay as they are, and the comment above the test has to mention the two added statuses.

@@ -329,11 +329,13 @@
     EXPECT_EQ(there.header("X-Keep"), "1");
 }
 
-// A 303 turns the POST into a GET, so /result answers "got". A 307 keeps the method and the body,
-// so the POST /result receives "payload".
+// A 303 turns the POST into a GET without a body, and so do a 301 and a 302, so /result answers
+// "got". A 307 keeps the method and the body, so the POST /result receives "payload".
 TEST(Http, PostBecomesGetAfter303ButKeepsItsBodyAfter307) {
     FakeServer s;
     s.on("POST", "/see-other", Reply::redirect(303, "/result"));
+    s.on("POST", "/moved", Reply::redirect(301, "/result"));
+    s.on("POST", "/found", Reply::redirect(302, "/result"));
     s.on("POST", "/temporary", Reply::redirect(307, "/result"));
     s.on("GET", "/result", Reply::text("got"));
     s.on("POST", "/result", Reply::text("posted"));
@@ -343,8 +345,16 @@
     Request req;
     req.method = Method::Post;
     req.body = "payload";
-    req.url = s.url("/see-other");
-    EXPECT_EQ(agent.send(req)->body, "got");
+    for (const char* path : {"/see-other", "/moved", "/found"}) {
+        req.url = s.url(path);
+        auto r = agent.send(req);
+        ASSERT_TRUE(r) << path << ": " << r.error().display();
+        EXPECT_EQ(r->body, "got") << path;
+    }
+    // The GET that follows must not carry the POST's payload along.
+    const auto gets = s.requests("GET", "/result");
+    ASSERT_EQ(gets.size(), 3u);
+    for (const auto& g : gets) EXPECT_EQ(g.body, "");
     req.url = s.url("/temporary");
     EXPECT_EQ(agent.send(req)->body, "posted");
     EXPECT_EQ(s.requests("POST", "/result").at(0).body, "payload");
